The channel table can report how many channels in use have an Rx or Tx frequency outside the band in force, but the channel table tests never check that number. A wrong count after a "Freq Range" change would therefore go unnoticed, although channels left on the old band drop out of the valid-channel map at the next store. Please cover the count: frequencies inside, on and beyond the limits, a channel with both frequencies outside, a row without Rx, several channels together, and how the count follows the frequency editors, a range change and a store.

`ChannelTable` offers `ChannelsOutsideBand()`, which its header describes as the number of channels in use whose Rx or Tx frequency lies outside the band limits in force. It is the only figure that says how many channels a band change strands. The range test comes close to it without touching it. After `SelectRange(0, image)` it confirms that channel 7 still shows 446.00625, with the remark that channels are not checked, and after the store it confirms that the channel's valid bit is off.

That leaves a gap between two facts the test already establishes. The selection does not alter the channel, and the store then drops it from the valid map. The count is what connects them, because it can state the problem before the store happens. If it compared against the old band, or looked only at Rx, every present check in that test would still hold.

The first difficulty is the starting image. It is a new codeplug with channel 7 filled in, and the defaults may hold other channels of their own. An absolute expectation such as 1 after the switch to 136-174 would then depend on what a new codeplug contains, which is not the subject here. I could clear the other 198 records, but that would give existing tests a different image and weaken what they cover today.

I prefer to measure what one channel contributes. A small helper takes the table by value, reads the count, empties the channel's row in its copy, reads the count again and returns the difference. The result is 1 when the channel is counted and 0 when it is not, whatever the other rows hold. Because the helper works on a copy, a test can call it between two steps without disturbing the table it is examining. `setRow` with a default `ChannelRow` suits this, since it empties the cells and leaves the number column alone.

Channel 7 with Rx and Tx both at 446.00625 serves as the worked example for the range test. In steps of 10 Hz that is 44600625, which lies between 40000000 and 47000000, so the channel contributes 0 under the 400-470 band. Once entry 0 is selected, the limits are 13600000 and 17400000, and the contribution must be 1 straight away. At present the test says nothing about the count at either moment. With the new checks, it expects 0 after the refused selection of the entry already in force, and 1 after the real one.

The store deserves a check of its own. It writes the band limits from the selected entry and recomputes the derived tables, but the channel still shows 446 MHz afterwards, so its contribution must stay at 1. Selecting entry 2 again should then return true, because the band really changes, and bring the contribution back to 0. This also shows that the count follows the band in force rather than something remembered from the last load or store.

The limits need precise cases, because an inclusive bound is easy to get wrong. `BandLimits::contains` accepts both its lower and its upper value, so Rx 400.00000 with Tx 470.00000 must contribute 0. For the far side I use 399.99750 and 470.00250, one 2.5 kHz step beyond each limit. A value only 10 Hz past the upper limit would also depend on how the text is truncated when it is converted, and that is a separate concern. Each of the two values appears once in Rx and once in Tx, so a count that ignored one column or one side would fail.

Two further cases concern what is being counted. A channel with both frequencies at 145.50000 has two values outside the band but must contribute 1, since the result is a number of channels and not of frequencies. A row with an empty Rx cell and 145.50000 in Tx must contribute 0, because the table treats a row without Rx as empty and the count covers only channels in use. `setCell` puts these texts in directly, which is necessary here because the frequency editor would clamp them into the band.

The difference for one channel cannot show that several channels add up, so one test compares totals. It takes the count after loading as its base, moves channel 7 to 145.50000 in Rx and expects one more, then gives channel 3 the same frequency in Rx and Tx and expects two more. Putting channel 7 back on 446.00625 must lower the total to one more than the base. A function that returned only whether some channel is outside would pass the single-channel cases but fail this one.

The frequency editor test gives the count a useful cross-check. Its cells already show that 480 typed into Rx becomes 470.00000 in the 400-470 band, so a closed editor should not leave a frequency outside. I check that the channel contributes 0 there whenever its Tx cell holds something. I leave out the case where Tx is emptied on a filled row, because the header does not say how the count treats a channel without Tx, and I do not want to settle that by accident.

The band test loads several limits, some of them not on the standard list, and ends by confirming that the table's band equals the one read back from the image. That is a good point to ask for the count, because the band is certain there even when the band bytes were blank at load. The expectation comes from `table.band().contains(44600625)`: 420-450 gives 0, while 136-174 and 350-390 give 1. This needs no further data column, and the existing rows keep their values.

All of this concerns behaviour the table already promises, so the program itself stays as it is and every present check remains. The description above the test class lists what the tests cover, and it should mention the count as well. I also keep the new slots next to the range test, where someone working on the band selection will probably look first.

@@ -44,6 +44,16 @@
     return image;
 }
 
+// What one channel adds to the count of channels outside the band: 1 when it is counted, else 0.
+// The table is a copy, so emptying the row here leaves the caller's table as it was. The
+// difference does not depend on the other channels the image may hold.
+int OutsideCountFrom(ChannelTable table, int channel)
+{
+    const int withRow = table.ChannelsOutsideBand();
+    table.setRow(channel, ChannelRow{});
+    return withRow - table.ChannelsOutsideBand();
+}
+
 // Collects the cells from col::kRx up to col::kCount, leaving out the channel number column, so
 // the lists compared with it hold nine entries: Rx, Tx, Rx tone, Tx tone, power, scan, bandwidth,
 // type and alias.
@@ -75,8 +85,8 @@
 
 // Checks ChannelTable against small codeplug images: each slot builds its own image from
 // ImageWithChannel, so no slot depends on what another left behind. The tests cover the in-place
-// editors, the load and store round trip, rows whose frequency bytes do not decode, and the band
-// selection.
+// editors, the load and store round trip, rows whose frequency bytes do not decode, the band
+// selection and the count of channels outside the band.
 class TestChannelTable : public QObject {
     Q_OBJECT
 
@@ -156,6 +166,10 @@
         table.CloseFrequencyEditor(kChannel, column, typed.toStdString(), image);
         QCOMPARE(RowCells(table, kChannel), cells);
         QVERIFY(image == before);  // only emptying a filled row writes to the image
+        // The editor clamps to the band, so a row with both frequencies is never counted as
+        // outside it.
+        if (!table.cell(kChannel, col::kTx).empty())
+            QCOMPARE(OutsideCountFrom(table, kChannel), 0);
     }
 
     // Emptying Rx is the one frequency edit that writes to the image: the record is cleared at
@@ -643,6 +657,9 @@
         table.StoreTable(image);
         QCOMPARE(Bytes(image, off::kBandLower, 8).toHex(' '), storedBand.toHex(' '));
         QVERIFY(table.band() == ReadBandLimits(image));
+        // Channel 7 has Rx = Tx = 446.00625, so it is counted exactly when the band now in force
+        // leaves that frequency out.
+        QCOMPARE(OutsideCountFrom(table, kChannel), table.band().contains(44600625) ? 0 : 1);
     }
 
     void rangeSelectionMovesTheVfo()
@@ -655,6 +672,7 @@
         // SelectRange returns false and writes nothing when the index is the entry already in
         // force.
         QVERIFY(!table.SelectRange(2, image));  // the band in force: nothing happens
+        QCOMPARE(OutsideCountFrom(table, kChannel), 0);
         QVERIFY(image == before);
 
         // A new selection changes the table's band and writes the VFO bytes at once, but the band
@@ -668,12 +686,70 @@
         // Selecting a range does not clamp or check channels: 446.00625 stays outside the new band
         // until the store.
         QCOMPARE(table.cell(kChannel, col::kRx), std::string("446.00625"));  // channels not checked
+        // The count uses the new band at once, before any store.
+        QCOMPARE(OutsideCountFrom(table, kChannel), 1);
 
         table.StoreTable(image);
         QCOMPARE(Bytes(image, off::kBandLower, 8).toHex(' '), QByteArray::fromHex("0000601300004017").toHex(' '));
         // After the store, channel 7 at 446 MHz lies outside 136-174 MHz, so its valid bit (bit
         // kChannel - 1) is cleared.
         QVERIFY(!image.bit(off::kValidChannelMap, kChannel - 1));  // 446 MHz is outside VHF
+        QCOMPARE(OutsideCountFrom(table, kChannel), 1);
+
+        // Going back to 400-470 takes the channel out of the count again.
+        QVERIFY(table.SelectRange(2, image));
+        QCOMPARE(OutsideCountFrom(table, kChannel), 0);
+    }
+
+    // rx and tx are channel 7's cells in the 400-470 band; counted is what the channel adds to
+    // the count of channels outside it.
+    void channelsOutsideBand_data()
+    {
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<int>("counted");
+
+        QTest::newRow("both inside") << "446.00625" << "438.00625" << 0;
+        // The limits themselves belong to the band.
+        QTest::newRow("on the limits") << "400.00000" << "470.00000" << 0;
+        QTest::newRow("Rx below") << "399.99750" << "446.00625" << 1;
+        QTest::newRow("Rx above") << "470.00250" << "446.00625" << 1;
+        QTest::newRow("Tx below") << "446.00625" << "399.99750" << 1;
+        QTest::newRow("Tx above") << "446.00625" << "470.00250" << 1;
+        // Channels are counted, not frequencies.
+        QTest::newRow("both outside count once") << "145.50000" << "145.50000" << 1;
+        // A row without Rx is empty, so the channel is not in use.
+        QTest::newRow("no Rx") << "" << "145.50000" << 0;
+    }
+    void channelsOutsideBand()
+    {
+        QFETCH(QString, rx);
+        QFETCH(QString, tx);
+        QFETCH(int, counted);
+
+        ChannelTable table;
+        table.LoadTable(ImageWithChannel());
+        // setCell does not clamp, so frequencies outside the band stay as given.
+        table.setCell(kChannel, col::kRx, rx.toStdString());
+        table.setCell(kChannel, col::kTx, tx.toStdString());
+        QCOMPARE(OutsideCountFrom(table, kChannel), counted);
+    }
+
+    // Each channel outside the band adds one to the total, and leaves it when it moves back.
+    void channelsOutsideBandAddUp()
+    {
+        ChannelTable table;
+        table.LoadTable(ImageWithChannel());
+        const int base = table.ChannelsOutsideBand();
+
+        table.setCell(kChannel, col::kRx, "145.50000");
+        QCOMPARE(table.ChannelsOutsideBand(), base + 1);
+        // Channel 3 is empty in a new codeplug.
+        table.setCell(3, col::kRx, "145.50000");
+        table.setCell(3, col::kTx, "145.50000");
+        QCOMPARE(table.ChannelsOutsideBand(), base + 2);
+        table.setCell(kChannel, col::kRx, "446.00625");
+        QCOMPARE(table.ChannelsOutsideBand(), base + 1);
     }
 
     void prepareForWriteKeepsAnUnlistedBand()
